The fortune table tests check the names of the stems, branches and five elements, but leave most of the rules built on them unchecked. Nothing pins down which element a stem, a branch or a 三合 frame has, which stems are yang, or which elements generate and control one another. The ten roles, 戊癸-style combinations and 丁癸-style clashes are sampled with single pairs. A wrong entry there could change offline readings while the tests still pass. Please cover these rules completely over their normal ranges, taking stem pairs with the lower stem first, and keep the existing checks.

The test of names joins the stem, branch, animal and element names in index order and compares each whole cycle with a literal. That is a strong check of the names, but it says nothing about what the indexes mean. `StemElem`, `BranchElem` and `StemYang` are declared beside the name functions in the ganzhi header, and no assertion touches them here. A table with the right names and a wrong element for one branch passes as things stand.

The relation test has a similar gap. It compares `BranchRelations(a, b)` with `BranchRelations(b, a)` for all 144 ordered pairs, which proves symmetry and nothing more about the elements. `ThreeHarmonyElem` gives the element that a branch's 三合 frame forms, and it is never compared with the relation it belongs to. The stem checks after that loop are samples: `StemsCombine(4, 9)` and `StemsClash(3, 9)` show that one pair of each kind is recognised, not that the other pairs are right.

The roles are the largest gap. A role depends on two elements and two polarities, so there are 5 × 5 × 2 × 2 = 100 inputs. The assertion that closes the relation test takes Fire and Water with both polarities false and expects 七杀. `Generates`, `Controls` and `TenGodFamily` rest on the same cycle and have no check. The offline readings are probably built on these functions, so an error would surface as a plausible but wrong text.

I prefer complete comparisons over a few more samples, because the domains are tiny. For the per-index functions I follow the style the names test already uses, which is to join the results and compare one string. A small helper, `elemNames`, takes a function from an index to an `Elem` and a count, so the same code serves ten stems, twelve branches and the twelve frame elements. A failure then prints both strings, and the position of the difference gives the index.

As an example, suppose `BranchElem(9)` returned Earth instead of Metal. The present lines compare `BranchName` results only, so the branch string still matches and the test passes. With the new comparison the joined string reads 水土木木土火火土金土土水, the expected one reads 水土木木土火火土金金土水, and the test fails at the tenth character. The expected values are the ordinary almanac assignment, which the header names as its source.

For the roles I use the fact that the `Elem` enum is in generating order. The distance from the first element to the second, counted round the cycle, decides everything: distance 1 means the first generates the second, and distance 2 means it controls it. Distances 3 and 4 are the same two relations seen from the other side. Five rows with a family name, a role for equal polarity and a role for unlike polarity therefore describe all 100 inputs. The alternative is a literal table of 100 names, which is harder to review and repeats each row for each element.

The existing Fire and Water sample shows that the rows are the right way round. Fire is at position 1 and Water at position 4, so the distance is 3, and the row for 3 gives 七杀 when the polarities are equal. That is what the assertion already expects for false and false. The new loop also asks for true and true, which must give 七杀 too, and for the two mixed cases, which must give 正官. It checks the family 官杀 for the same pair as well.

For the stems I collect every pair that combines or clashes and compare the two lists with the five and four pairs in the header comment. This catches extra pairs as well as missing ones. If `StemsClash(4, 6)` wrongly returned true, the checks of (4, 9) and (3, 9) would not notice, while the collected clash text would end in 戊庚 after 丁癸. I take the lower stem first, because the header lists the pairs that way and does not promise an answer for the reverse order.

For the 三合 frames I add two checks. The joined string fixes the element of each branch, repeating 水金火木 three times. Inside the symmetry loop, any pair that reports `ThreeHarmony` must also have equal frame elements. I assert it in that direction only: whether two branches of a frame always count as 三合 without the third still has to be checked, and I do not want the test to decide it. The symmetry comparison itself stays as it is.

The list of elements is now needed in two tests, so it becomes one constant, `kElems`, in the anonymous namespace, and the names test loops over it instead of spelling the list out. It is a `std::array`, which is why `<array>` is included. Out-of-range indexes are left out for the element functions, since the header describes stems as 0 to 9 and branches as 0 to 11. No program code is involved, and the role test traces the two element names so that a failure identifies its pair.

@@ -2,6 +2,7 @@
 // service.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "app/workspace.h"
@@ -36,6 +37,17 @@
         out.insert(list.substr(p, sp - p));
         p = sp + 1;
     }
+    return out;
+}
+
+// The five elements in generating order: each one generates the next and controls the one after
+// that, and the last wraps round to the first.
+constexpr std::array<Elem, 5> kElems = {Elem::Wood, Elem::Fire, Elem::Earth, Elem::Metal, Elem::Water};
+
+// Joins the names of the elements that `of` gives for the indexes 0 to count - 1.
+std::string elemNames(Elem (*of)(int), int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += U(ElemName(of(i)));
     return out;
 }
 } // namespace
@@ -183,11 +195,16 @@
     // the order of a whole cycle.
     for (int i = 0; i < 10; ++i) stems += U(StemName(i));
     for (int i = 0; i < 12; ++i) branches += U(BranchName(i)), animals += U(AnimalName(i));
-    for (Elem e : {Elem::Wood, Elem::Fire, Elem::Earth, Elem::Metal, Elem::Water}) elems += U(ElemName(e));
+    for (Elem e : kElems) elems += U(ElemName(e));
     EXPECT_EQ(stems, "甲乙丙丁戊己庚辛壬癸");
     EXPECT_EQ(branches, "子丑寅卯辰巳午未申酉戌亥");
     EXPECT_EQ(animals, "鼠牛虎兔龙蛇马羊猴鸡狗猪");
     EXPECT_EQ(elems, "木火土金水");
+    // The element of each stem and branch, in the order of the names above. The stems come in
+    // pairs of one element, the yang stem first.
+    EXPECT_EQ(elemNames(StemElem, 10), "木木火火土土金金水水");
+    EXPECT_EQ(elemNames(BranchElem, 12), "水土木木土火火土金金土水");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(StemYang(i), i % 2 == 0) << i;
     // Out-of-range numbers wrap round.
     EXPECT_EQ(U(StemName(-1)), "癸");
     EXPECT_EQ(U(StemName(10)), "甲");
@@ -225,7 +242,15 @@
     for (const auto &c : cases) EXPECT_EQ(rel(c.a, c.b), c.want) << c.a << c.b;
     // Relations are symmetric.
     for (int a = 0; a < 12; ++a)
-        for (int b = 0; b < 12; ++b) EXPECT_EQ(BranchRelations(a, b), BranchRelations(b, a));
+        for (int b = 0; b < 12; ++b) {
+            const auto relations = BranchRelations(a, b);
+            EXPECT_EQ(relations, BranchRelations(b, a));
+            // Two branches in 三合 belong to one frame, so both give the element it forms.
+            for (auto r : relations)
+                if (r == BranchRelation::ThreeHarmony) EXPECT_EQ(ThreeHarmonyElem(a), ThreeHarmonyElem(b)) << a << " " << b;
+        }
+    // The frames 申子辰, 巳酉丑, 寅午戌 and 亥卯未 take turns along the branches.
+    EXPECT_EQ(elemNames(ThreeHarmonyElem, 12), "水金火木水金火木水金火木");
     EXPECT_EQ(BranchOfAnimal(G("猫")), -1);
     EXPECT_TRUE(StemsCombine(4, 9));   // 戊癸
     EXPECT_TRUE(StemsClash(3, 9));     // 丁癸
@@ -235,6 +260,40 @@
     // and the first flag.
     EXPECT_EQ(U(TenGodName(Elem::Wood, true, Elem::Water, false)), "正印");
     EXPECT_EQ(U(TenGodName(Elem::Fire, false, Elem::Water, false)), "七杀");
+}
+
+TEST(FortuneTablesTest, ElementAndStemRules) {
+    // The distance from one element to another in generating order decides how they relate. Each
+    // row gives, for the distances 0 to 4, the family of the second element towards the first,
+    // its role when both have the same polarity and its role when they differ.
+    struct Role { const char *family, *alike, *unlike; };
+    const Role roles[5] = {{"比劫", "比肩", "劫财"}, {"食伤", "食神", "伤官"}, {"财", "偏财", "正财"},
+                           {"官杀", "七杀", "正官"}, {"印", "偏印", "正印"}};
+    for (int self = 0; self < 5; ++self) {
+        for (int step = 0; step < 5; ++step) {
+            const Elem a = kElems[self], b = kElems[(self + step) % 5];
+            SCOPED_TRACE(U(ElemName(a)) + U(ElemName(b)));
+            EXPECT_EQ(Generates(a, b), step == 1);
+            EXPECT_EQ(Controls(a, b), step == 2);
+            EXPECT_EQ(U(TenGodFamily(a, b)), roles[step].family);
+            for (bool yang : {true, false}) {
+                EXPECT_EQ(U(TenGodName(a, yang, b, yang)), roles[step].alike) << yang;
+                EXPECT_EQ(U(TenGodName(a, yang, b, !yang)), roles[step].unlike) << yang;
+            }
+        }
+    }
+
+    // Every pair of different stems, the lower one first: these combine or clash, and no others.
+    std::string combine, clash;
+    for (int a = 0; a < 10; ++a) {
+        for (int b = a + 1; b < 10; ++b) {
+            const std::string names = U(StemName(a)) + U(StemName(b)) + " ";
+            if (StemsCombine(a, b)) combine += names;
+            if (StemsClash(a, b)) clash += names;
+        }
+    }
+    EXPECT_EQ(combine, "甲己 乙庚 丙辛 丁壬 戊癸 ");
+    EXPECT_EQ(clash, "甲庚 乙辛 丙壬 丁癸 ");
 }
 
 TEST(FortuneTablesTest, OfflineMatchesNameTheirRelations) {
